Starting far into a large file is slow, because each line skipped before the header and each row skipped on the way to the starting row is read individually. Skip them more cheaply where quoting rules allow, and still start at the same header, row and row number.

Both skipping loops do per-line work for text that nobody looks at. `SkipLines` calls `ReadLine` once for every one of `m_skipLines`, and `SkipTo` calls `NextRecord` for every row until `skipped` reaches `where.skipRows` and `LastLineNumber()` reaches `where.firstLine`. The line index already avoids this cost when it counts rows: it calls `PassRecords`, which passes the lines that end within the text already read, and uses `NextRecord` only when that passes none. The same approach fits here, and it needs no second line scanner in this class.

In `SkipTo`, the number of rows that certainly lie before the target is the larger of `where.skipRows - skipped` and `where.firstLine - 1 - LastLineNumber()`. The second term holds because a row without quoted fields is exactly one line. With quoted fields, or while the first row is still pending, `PassRecords` returns 0, so those cases continue row by row. I call it only for a positive count and add its result to both `row` and `skipped`. `NextRecord` still reads the target row itself, as well as any line that runs past the text at hand. `SkipLines` can use `PassLines` directly even with quotes on, since it counts physical lines. It has to call `ReadLine` first, because the first `ReadLine` chooses the line end.

Take `skipRows` 1000 and `firstLine` 0, with enough rows in the source. The present loop calls `NextRecord` 1001 times. The new loop asks to pass 1000 rows, and if they all end within the text already read, a single `NextRecord` finds the target. With `skipRows` 0, `firstLine` 500 and the last line read being 1, it asks for 498 rows, which are lines 2 to 499, so `NextRecord` lands on line 500. Starting from `row` 0, both versions return 498.

Tests should compare the returned number, the line number and the next row's fields against plain `NextRow` reading. They should cover text longer than one read block, a target past the end, a missing header line, quoted rows that span lines, and carriage-return line ends. Skipped header lines need the same comparison, including a skip count equal to the number of lines in the file. One thing still has to be checked: whether `PassLines` applies the line length limit to the lines it passes. That probably matters only for limits smaller than a read block.

@@ -85,9 +85,13 @@
 bool CDelimitedTextReader::SkipLines() {
   if (!m_splitter || !m_file.IsOpen())
     return false;
-  for (std::int64_t line = 0; line < m_skipLines; ++line)
+  for (std::int64_t line = 0; line < m_skipLines; ++line) {
     if (!m_splitter->ReadLine())
       return false;
+    // The line end is chosen now: lines that end within what is read already go at once.
+    if (const std::int64_t left = m_skipLines - line - 1; left > 0)
+      line += m_splitter->PassLines(left);
+  }
   return true;
 }
 
@@ -242,7 +246,18 @@
       m_splitter->SkipTo(where.at.textOffset, where.at.line);
     row = where.atRow;
   }
-  for (std::int64_t skipped = 0; NextRecord(); ++row, ++skipped) {
+  for (std::int64_t skipped = 0;; ++row, ++skipped) {
+    // Rows sure to come before the one sought are only counted where PassRecords can:
+    // without quoted fields a row is one line, so firstLine tells their number too.
+    const std::int64_t before =
+        std::max(where.skipRows - skipped, where.firstLine - 1 - LastLineNumber());
+    if (before > 0) {
+      const std::int64_t passed = PassRecords(before);
+      row += passed;
+      skipped += passed;
+    }
+    if (!NextRecord())
+      break;
     if (skipped >= where.skipRows && LastLineNumber() >= where.firstLine) {
       // NextRow gives this row first, split if its line was only read.
       if (!m_quoted)
